When the only WebView2 Runtime on hand is built for another architecture, the failure text is misleading. An override folder holding just an x86 runtime is reported to an x64 program as having no runtime at all, and an installed one in the same state counts as not installed. People then look for a missing install that is right in front of them. The failure text should say which of x64, x86 and arm64 was found and where, also when an older runtime is reported. Which runtime gets picked, the too-old flag and the other failure texts must stay as they are.

The search asks for exactly one DLL per folder, the one that `runtime_dll` builds for `inputs.arch`. When `probe.exists` says no, the override branch returns "no WebView2 Runtime in the folder ..." and the registry loop moves on with `continue`. In both places the code knows only that this one path is absent, yet the text it finally gives claims that there is no runtime. That claim is wrong when the folder holds the same DLL under another architecture.

Take an override folder `C:\rt` with `inputs.arch` set to "x64", where the only DLL is `C:\rt\EBWebView\x86\EmbeddedBrowserWebView.dll`. The present lines ask for the x64 path, get false and answer "no WebView2 Runtime in the folder C:\rt". A user who opens the folder sees a runtime there and has no hint that the architecture is the problem. With the new lines the answer is "no WebView2 Runtime in the folder C:\rt for x64: it has one for x86".

The registry search has the same weakness, and there it is quieter. Suppose the stable channel under HKLM names a folder ending in `120.0.2210.91`, and that folder has only the x86 DLL. The version is new enough, the x64 DLL is missing, and the loop continues without keeping anything. If no other candidate helps, the text is "no WebView2 Runtime is installed". The new text is "no WebView2 Runtime is installed for x64: stable (HKLM) has version 120.0.2210.91 for x86".

The information needed is already within reach. `Probe` has an `exists` function that takes any path, and `runtime_dll` takes the architecture as an argument, so I can ask about another architecture without any new kind of question to the system. What is missing is a list of the names to try. I put x64, x86 and arm64 in `kArchitectures`, next to the channel table, because both are fixed tables that the search walks in order.

I could read the architecture from the DLL itself, but `Probe` offers only a version for a DLL, and extending it would change the interface that `runtime_loader.cpp` fills in. The folder name under `EBWebView` is what the search already relies on to pick the right DLL, so using it to explain a failure keeps one notion of architecture. It also keeps the whole change in the portable part, which tests can drive with a made-up probe.

Another choice is to check the other architectures right inside the loop, at the point where the DLL is found missing. That would cost extra file checks even when a later channel turns out to be usable. So the loop only stores the source, the version and the folder in `without_dll`, and `other_installs` asks about them after the loop has ended without a result. A search that succeeds therefore makes the same probe calls as it does now.

None of this may change what gets selected. A DLL for another architecture cannot be loaded into this process, so finding one must never turn into a `Runtime`. The first candidate that is new enough and has its own DLL still returns from the loop, with the same `runtime_type` of 0 and the same source text. I move the formatting of "stable (HKLM)" into `source_text` only because the stored entries need the identical wording, and two copies of that format could drift apart.

The case that mixes both problems needs a decision. If one channel is too old and another is new enough but for the wrong architecture, the present code reports the old version and sets `too_old`. I keep that text and that flag, since the flag tells the caller that an update can help. I add the second fact after it, for example "; new enough but not for x64: stable (HKLM) has version 120.0.2210.91 for x86". Without a wrong-architecture install the text stays exactly as it is now.

A wrong architecture on its own does not set `too_old`. The header describes that flag as the case where the user needs an update rather than an install, and here the user needs an install for the right architecture. So both new failures leave the flag at its default of false, which is also what those cases return today. Since `runtime_loader.cpp` returns the result of `find_runtime` directly, it needs no adjustment.

A registered folder with no DLL for any of the three architectures is probably a leftover from an uninstall. `other_architectures` then returns an empty string and `other_installs` skips that entry. If nothing else was found, the final text is still "no WebView2 Runtime is installed". An override folder with no such DLL likewise still gets the short text, because the new return is taken only when `others` is not empty.

More than one architecture can be present in a folder, so the text has to cope with lists. For an x64 program and a folder with both x86 and arm64, the names read "x86 and arm64". If `inputs.arch` is a name outside the table, all three entries are candidates and the text can read "x64, x86 and arm64". Several installs are joined with "; " in search order, so a message with both stable and beta remains readable.

I write the joining by hand in `listed` instead of using a range join from fmt. The file includes only `fmt/format.h`, and which header carries the join helper probably depends on the fmt version in use. The comma and "and" wording would need special handling anyway. The wanted architecture is left out of the search by comparing names, because its DLL has just been found missing.

I keep the existing wording at the front of the new texts. "no WebView2 Runtime in the folder C:\rt" and "no WebView2 Runtime is installed" both remain as the opening words, with the architecture following them. Anyone who searches a log for those phrases still finds these failures. The description at the top of the file also needs a sentence on the additional check, since it explains how the search uses the probe.

Tests should pin down the override case with only an x86 DLL, the installed case with the same, and the mix with a too-old install, checking both the text and `too_old`. One more case should register an x86-only stable install in front of a usable beta one and expect beta to win, with no `exists` call for an x86 path. A last case should register a folder with no DLL at all and expect the plain "no WebView2 Runtime is installed". These cover the places where the additional wording could appear wrongly or fail to appear.

@@ -2,7 +2,9 @@
  * Runs the runtime search against a Probe supplied by the caller, so the registry and files are
  * reached only through its three functions. find_runtime either checks one override folder or
  * walks search_order, reading each install's version from its folder name. The helpers build the
- * registry key, the DLL path and the resolved override folder, all with backslashes.
+ * registry key, the DLL path and the resolved override folder, all with backslashes. When a search
+ * fails and a folder lacked the DLL for the wanted architecture, the other architectures are asked
+ * for as well, so the failure text can tell a runtime of the wrong architecture from none at all.
  */
 #include "runtime_locator.hpp"
 
@@ -17,6 +19,17 @@
     {"beta", "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
     {"dev", "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
     {"canary", "{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+};
+
+// The architectures a runtime can have a DLL for, named like the folders under EBWebView. They
+// only serve to explain a failure; the runtime to load is always the one for Inputs::arch.
+constexpr std::string_view kArchitectures[] = {"x64", "x86", "arm64"};
+
+// An install that is registered and new enough, but has no DLL for the wanted architecture.
+struct WithoutDll {
+  std::string source;
+  Version version;
+  std::string folder;
 };
 
 bool is_separator(char c) {
@@ -38,6 +51,47 @@
     if (j == part.size()) return true;
   }
   return false;
+}
+
+// Where a candidate was found, for messages: "stable (HKLM)".
+std::string source_text(const Candidate& candidate) {
+  return fmt::format("{} ({})", candidate.channel.name, root_name(candidate.root));
+}
+
+// Names in a sentence: "x86", "x86 and arm64", "x64, x86 and arm64"; empty for no names.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The architectures other than `arch` that the runtime in `folder` has a DLL for, as listed()
+// writes them; empty when it has none.
+std::string other_architectures(std::string_view folder, std::string_view arch,
+                                const Probe& probe) {
+  std::vector<std::string_view> found;
+  for (const auto other : kArchitectures) {
+    if (other != arch && probe.exists(runtime_dll(folder, other))) found.push_back(other);
+  }
+  return listed(found);
+}
+
+// What the given installs have instead of a DLL for `arch`, in their order. Example:
+// "stable (HKLM) has version 120.0.2210.91 for x86; beta (HKCU) has version 121.0.2277.4 for x86".
+std::string other_installs(const std::vector<WithoutDll>& installs, std::string_view arch,
+                           const Probe& probe) {
+  std::string text;
+  for (const auto& install : installs) {
+    const std::string others = other_architectures(install.folder, arch, probe);
+    // A folder without any runtime DLL says nothing about architectures and is not named.
+    if (others.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} has version {} for {}", install.source, install.version.text(), others);
+  }
+  return text;
 }
 
 std::string with_backslashes(std::string path) {
@@ -146,6 +200,13 @@
     }
     const std::string dll = runtime_dll(folder, inputs.arch);
     if (!probe.exists(dll)) {
+      // A runtime for another architecture cannot be loaded, but the text says that it is there.
+      const std::string others = other_architectures(folder, inputs.arch, probe);
+      if (!others.empty()) {
+        return std::unexpected(
+            Unusable{fmt::format("no WebView2 Runtime in the folder {} for {}: it has one for {}",
+                                 folder, inputs.arch, others)});
+      }
       return std::unexpected(Unusable{fmt::format("no WebView2 Runtime in the folder {}", folder)});
     }
     const auto text = probe.dll_version(dll);
@@ -165,6 +226,7 @@
   }
 
   std::optional<std::string> too_old;
+  std::vector<WithoutDll> without_dll;
   for (const auto& candidate : search_order()) {
     const auto location = probe.location(candidate.channel, candidate.root);
     if (!location || location->empty()) continue;
@@ -178,19 +240,30 @@
       continue;
     }
     const std::string dll = runtime_dll(*location, inputs.arch);
-    if (!probe.exists(dll)) continue;
-    // The first candidate that is new enough and has its DLL wins; its source reads like "stable
-    // (HKLM)".
-    return Runtime{dll, *version, 0,
-                   fmt::format("{} ({})", candidate.channel.name, root_name(candidate.root))};
+    if (!probe.exists(dll)) {
+      // Only noted here. Other architectures are asked for once the whole search has failed, so a
+      // usable install further on costs no extra file checks.
+      without_dll.push_back({source_text(candidate), *version, *location});
+      continue;
+    }
+    // The first candidate that is new enough and has its DLL wins.
+    return Runtime{dll, *version, 0, source_text(candidate)};
   }
   // Reached only when no candidate was usable; too_old then tells the caller that an update is
   // needed rather than an install.
+  const std::string others = other_installs(without_dll, inputs.arch, probe);
   if (too_old) {
-    return std::unexpected(
-        Unusable{fmt::format("the installed WebView2 Runtime is version {}, older than {}",
-                             *too_old, inputs.minimum.text()),
-                 true});
+    std::string text = fmt::format("the installed WebView2 Runtime is version {}, older than {}",
+                                   *too_old, inputs.minimum.text());
+    if (!others.empty()) {
+      text += fmt::format("; new enough but not for {}: {}", inputs.arch, others);
+    }
+    return std::unexpected(Unusable{text, true});
+  }
+  // An update does not help against a wrong architecture, so this failure is not marked too old.
+  if (!others.empty()) {
+    return std::unexpected(Unusable{
+        fmt::format("no WebView2 Runtime is installed for {}: {}", inputs.arch, others)});
   }
   return std::unexpected(Unusable{"no WebView2 Runtime is installed"});
 }
